In the span search tests, `WordLowPosition` does not notice when the scanned block has fewer words than a case asks for. It walks on past the scanned input and either returns a position that belongs to no word or reads outside the table. The `MAI(NM)` input is also searched without checking that it scanned, and the table-driven failures name only the line, so cases sharing a line look alike. A bad input or word number should fail clearly, before any search runs, with the case identified. The existing expectations must stay as they are.

`WordLowPosition` finds a word by walking up the scan positions. For each word to pass, it skips positions that are not `kClassSeparator`, then the separators after them. Neither loop has an upper limit, so the helper relies on the block holding a word `n`. When it does not, nothing stops the walk at the end of the scanned input, and the caller receives a plain `int` that looks like any other position.

Take the block "MAPLE MAIN". Lines are held from their last character to their first, so MAIN lies at positions 0 to 3, a separator at 4, MAPLE at 5 to 9 and a separator at 10. Asking for word 1 gives 5, which is right. Asking for word 2 gives 11 today, a position after the last separator that belongs to no word. Asking for word 3 is worse: unused positions have class 0, which is not a separator, so the first inner loop keeps going until it indexes past the fixed `positions` array. That is undefined behaviour in a test helper, and it could show up as a crash or as a strange search result far from the actual mistake.

The table knows how many positions are in use through `positionCount`, so I bound both loops by it and treat a walk that reaches the end as "no such word". With the same block, words 0 and 1 still give 0 and 5, while words 2 and 3 give no position. The bound also covers word 0 of an empty table: today that returns 0 although there is nothing at 0, and with the bound it gives no position either. I expect `positionCount` to include the closing separator, but the answer for word 2 is the same if it does not, because the walk then ends one position earlier.

For the result I prefer `std::optional<int>` to a sentinel such as -1. The search itself takes a position argument and refuses -1 with an answer of 1, so a sentinel passed on by accident would turn a broken case into a confusing mismatch of answers. With an optional, the caller has to unwrap the value, and an `ASSERT_TRUE` on `has_value()` ends the test before the search is called. Bounding the loops by the size of `positions` alone would stop the bad read, but word 2 would still come back as 11, so that would only be half a fix.

I considered reading the word's start from the table's word groups instead of walking. That would probably give the same numbers, but it would make the helper depend on more of the parsed structure than the classes it reads now. The walk is short and easy to check by hand, so I keep it.

The loop over the cases has a related weakness. Its checks append only `c.line`, although a case is also defined by `c.word`, `c.argument` and `c.wholeGroups`. Two cases on the line MAIN that differ only in `c.wholeGroups` would report failures with the same message. One `SCOPED_TRACE` per iteration that prints all four values covers every check in the body, including the new one on the position, and makes the repeated `<< c.line` unnecessary. The compared values and their order stay the same.

The second test builds its `MAI(NM)` input and goes straight on to the search without looking at `scanned`, whereas the long input further down is probably checked. If the scan failed, the first sign would be a wrong answer or key length, which points at the search rather than at the input. An `ASSERT_TRUE(input.scanned)` directly after the construction puts the failure where it belongs. The input is already expected to give one match, so I expect the scan to succeed and the check to hold.

The helper deserves a small test of its own, since none of the table's cases should ever reach the missing-word path. It should pin words 0 and 1 of "MAPLE MAIN" at 0 and 5, and require no position for words 2 and 3. Word 2 covers the first request beyond the block, and word 3 covers the one that runs away today. Besides that, the file only needs the `<optional>` include.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,27 @@
   return testkit::TarnwickGroupDirectory({testkit::TarnwickDirectoryGroup::Names(std::vector<std::string>(names))});
 }
 
-// The lowest scan position of the n-th word from the end of the block.
-int WordLowPosition(const InputTextTable& table, int n) {
+// The lowest scan position of the n-th word from the end of the block; none
+// when the block holds no such word.
+std::optional<int> WordLowPosition(const InputTextTable& table, int n) {
+  const int end = table.positionCount;
   int p = 0;
   const auto separator = [&table](int q) { return table.positions[static_cast<std::size_t>(q)].cls == kClassSeparator; };
   for (int w = 0; w < n; ++w) {
-    while (!separator(p)) ++p;
-    while (separator(p)) ++p;
+    while (p < end && !separator(p)) ++p;
+    while (p < end && separator(p)) ++p;
   }
+  if (p >= end) return std::nullopt;
   return p;
+}
+
+TEST(SpanSearchTest, AWordTheBlockDoesNotHoldHasNoPosition) {
+  tarnwicktest::ScannedInput input({"MAPLE MAIN"});
+  ASSERT_TRUE(input.scanned);
+  EXPECT_EQ(WordLowPosition(*input.table, 0), 0);
+  EXPECT_EQ(WordLowPosition(*input.table, 1), 5);
+  EXPECT_FALSE(WordLowPosition(*input.table, 2).has_value());
+  EXPECT_FALSE(WordLowPosition(*input.table, 3).has_value());
 }
 
 TEST(SpanSearchTest, TheSpanOfAPositionIsSearchedInTheNames) {
@@ -53,29 +66,32 @@
   };
   for (const auto& c : cases) {
     tarnwicktest::ScannedInput input({c.line});
-    ASSERT_TRUE(input.scanned) << c.line;
+    SCOPED_TRACE(::testing::Message() << c.line << ", word " << c.word << ", argument " << c.argument
+                                      << ", wholeGroups " << c.wholeGroups);
+    ASSERT_TRUE(input.scanned);
     DirectorySearchStep step(false, nullptr, nullptr);
     IndexList list(32);
     std::int32_t found = -5;
-    const int position = WordLowPosition(*input.table, c.word);
-    EXPECT_EQ(list.SearchDirectoryForSpan(&found, 9, 3, position, c.argument, c.wholeGroups, step, *input.table,
+    const std::optional<int> position = WordLowPosition(*input.table, c.word);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(list.SearchDirectoryForSpan(&found, 9, 3, *position, c.argument, c.wholeGroups, step, *input.table,
                                           nullptr, 0, names, nullptr),
-              c.answer)
-        << c.line;
-    EXPECT_EQ(found, c.found) << c.line;
+              c.answer);
+    EXPECT_EQ(found, c.found);
     // The request is filled whether or not the search runs.
-    EXPECT_EQ(list.request.kind, 2) << c.line;
-    EXPECT_EQ(list.request.length, c.keyLength) << c.line;
-    EXPECT_EQ(list.request.rangeLow, 3) << c.line;
-    EXPECT_EQ(list.request.rangeHigh, 9) << c.line;
-    EXPECT_EQ(list.request.text, input.table->PackedTextAt(position)) << c.line;
-    EXPECT_EQ(list.resultBlock.argument, c.argument) << c.line;
+    EXPECT_EQ(list.request.kind, 2);
+    EXPECT_EQ(list.request.length, c.keyLength);
+    EXPECT_EQ(list.request.rangeLow, 3);
+    EXPECT_EQ(list.request.rangeHigh, 9);
+    EXPECT_EQ(list.request.text, input.table->PackedTextAt(*position));
+    EXPECT_EQ(list.resultBlock.argument, c.argument);
   }
 }
 
 TEST(SpanSearchTest, ARunOfReadingsIsSearchedWholeAndAKeyTooLongIsRefused) {
   const Bytes names = SpanNameList({"MAIN"});
   tarnwicktest::ScannedInput input({"MAI(NM)"});
+  ASSERT_TRUE(input.scanned);
   DirectorySearchStep step(false, nullptr, nullptr);
   IndexList list(32);
   std::int32_t found = -5;
